In a where clause, IN takes its list only as one comma-separated text, so an item that itself contains a comma cannot be asked for. Blanks around an item are lost as well. Order columns such as key_route and block_id_list hold comma-joined text, so IN cannot match their stored values when these have several parts.

Let IN also accept a JSON array of texts, with each text matched exactly as given. An empty array should be refused as an invalid predicate, and the existing limit on IN values should apply to arrays too. Comma-separated lists and the other operators must behave as they do today.

The gap is in how an IN value becomes a list. inValues cuts the text at each "," and drops spaces and tabs around every piece, and there is no way to say that a comma belongs to an item. The predicate ["key_route","IN","LM1,LM2"] therefore always means two items, LM1 and LM2. The stored orders keep key_route and block_id_list as items joined with ",", so a row holding "LM1,LM2" cannot be found with IN.

The filter is already JSON, so the natural way to write such a list is an array of texts, for example ["key_route","IN",["LM1,LM2","LM3"]]. Today parsePredicate calls get<std::string>() on the third element whatever the operator is, so this input ends in the JSON library's type error. Accepting it gives a meaning to something that now fails, and no working filter changes its result.

The harder question is how the list travels from parsing to rendering. Predicate is a public struct with a single std::string for the value, and appendWhere gets its items by calling inValues on that string. I want to keep the struct as it is, because other code depends on its shape. The array therefore has to be packed into that string in a form that inValues can tell apart from a comma list.

One option is to join the items with commas and escape the commas inside them with a backslash. That would change the meaning of comma lists that work today: the text A\,B now gives the items A\ and B, and it would become one item. Another option is to store the array's JSON text and recognise it by its leading bracket. That has the same flaw, because the plain text [A,B] is a valid list today, with the items [A and B].

I prefer a mark that ordinary text cannot contain. The byte 0xFF never occurs in UTF-8, and the JSON parser treats ill-formed UTF-8 in a string as a syntax error, which parseWhereClause reports as "Invalid JSON." A value that comes from a filter text can therefore never hold that byte. I put kItemMark before every item, so ["LM1,LM2","LM3"] is packed as mark, LM1,LM2, mark, LM3, and no escaping is needed.

Putting the mark before each item, and not just between items, matters for short lists. An array with one item, ["LM1,LM2"], has no place for a separator, so a joined form would look exactly like the comma list. With the leading mark, isPacked needs to test only the first byte. An array holding one empty text is packed as the mark alone, which is still a non-empty string, so the promise that a predicate's value is never empty holds.

inValues stays the one place that turns a value into items. For a packed value it splits at the mark, starting at index 1, and returns the pieces untouched. For any other value it splits at "," from index 0 and trims each piece. Both paths share splitAt, which keeps empty pieces as the present loop does. The text "A1, ,B2" still gives A1, an empty item and B2, and "A1," still gives A1 and an empty item.

For the array ["LM1,LM2","LM3"], rendering writes (?, ?) and binds "LM1,LM2" and "LM3". The comma text "LM1,LM2" also writes (?, ?), but it binds LM1 and LM2 as it does now. Blanks show the same difference: the text " A1 " binds A1, while the array [" A1 "] binds the text with its blanks. I think that is right, because an array already separates its items and trimming would only lose information.

The rendering loop needs no new logic, since it takes its items from inValues and adds one value per "?" mark. Its comment should mention the array form, so that a reader does not assume that only comma lists arrive there. The SQL text for existing filters stays the same, because neither the loop nor the comma path yields anything different.

The limit of kMaxInValues, which is 1000, has to hold for arrays as well. For a comma text the count still comes from inValues. For an array, the number of elements equals the number of bound values, so I can check value.size() before packing and refuse an oversized list without copying it. Both paths use one helper, so the message "Too many values for IN, at most 1000" is the same. Exactly 1000 items pass and 1001 are refused.

An empty array needs a decision. IN () would match no rows, and a filter that silently finds nothing is harder to diagnose than an error. An empty text is already refused with InvalidPredicate, so I refuse an empty array with the same exception type and a message that names the cause. An element that is not a text, as in ["A1",5], runs into the same get<std::string>() type error that a numeric value gives today. Arrays for EQ, LIKE and the other operators keep that type error too.

One corner remains, because parsePredicate also accepts JSON values that were built in code and never parsed. Such an array could contain a text with the byte 0xFF, and packing it would silently split one item into two, so packItems refuses it. A plain IN text built in code that begins with this byte would be read as a packed list. That text is not valid UTF-8 and cannot come from a filter, so I accept the limitation. Anyone who prints a Predicate's value will also see the mark byte, which is probably rare.

Tests should pin down the difference between the two forms. The array with "LM1,LM2" and "LM3" should bind exactly those two values, and an array with one item that contains a comma should bind one value. Blanks and empty texts inside an array should arrive unchanged. The refusals deserve cases as well: an empty array and 1001 elements give InvalidPredicate, while a number inside the array and an array after EQ give the type error. The existing comma cases should pass as they are.

The public header describes IN as taking comma-separated values and promises a type error for a predicate element that is not text. Both sentences remain right for the text form, but they should mention arrays in a follow-up, because this work stays within the implementation. Here I describe the accepted shapes above parsePredicate and note at the parse call that the mark depends on the UTF-8 check. Without that note, someone could swap in a more lenient parser and break the packing without noticing.

@@ -12,30 +12,76 @@
 // {"relation":"AND","predicates":[["createTime","GT","5"]]}, into a WhereClause and then into SQL.
 // parseWhereClause checks the outer shape and hands each predicate to parsePredicate, which checks
 // its operator and value. appendWhere later tests the field names against the caller's allowed set
-// and writes the condition with "?" marks, passing the values out separately. inValues is shared
-// by both stages, so the limit checked in parsing counts the same items that are bound.
+// and writes the condition with "?" marks, passing the values out separately.
+//
+// The value of IN is either one text with commas, "A1,B2", or a JSON array of texts, ["A1","B2"].
+// The text form cannot hold an item with a comma in it and drops the blanks around its items; the
+// array form takes each text as it stands. Predicate has a single string for both, so packItems
+// packs an array into that string and inValues reads either form back. The limit checked in
+// parsing counts the same items that are bound.
 const char* const kWherePrefix = "InvalidWhereClause: ";
 const char* const kPredicatePrefix = "InvalidPredicate: ";
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The items of an IN value: cut at ",", blanks around each item dropped.
+// Stands before each item of a packed array. The byte 0xFF occurs nowhere in UTF-8, and the JSON
+// parser refuses text that is not UTF-8, so no text that comes out of it can hold the mark.
+const char kItemMark = '\xFF';
+
+bool isPacked(const std::string& value) { return !value.empty() && value[0] == kItemMark; }
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of the text from `start` on, cut at each separator. Empty pieces stay in the list, so
+// the result holds at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator, size_t start) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The items of an IN value. A packed array gives its texts unchanged. Any other value is cut at
+// "," and the blanks around each item are dropped: "A1, ,B2" gives "A1", "" and "B2", and "A1,"
+// gives "A1" and "".
 std::vector<std::string> inValues(const std::string& value) {
-  // Empty items stay in the list: "A1, ,B2" gives "A1", "" and "B2", and "A1," gives "A1" and "".
-  // The result therefore holds at least one item.
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(',', start);
-    std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t first = item.find_first_not_of(" \t");
-    const size_t last = item.find_last_not_of(" \t");
-    items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  if (isPacked(value)) return splitAt(value, kItemMark, 1);
+  std::vector<std::string> items = splitAt(value, ',', 0);
+  for (std::string& item : items) item = trimBlanks(item);
   return items;
+}
+
+// Blank items count towards the limit too, since each takes a parameter of its own.
+void checkItemCount(size_t count) {
+  if (count > kMaxInValues) {
+    throw InvalidPredicate("Too many values for IN, at most " + std::to_string(kMaxInValues));
+  }
+}
+
+// Packs a JSON array of texts into one string for inValues. The mark stands before the first item
+// too, which tells an array of one item from a text with commas.
+std::string packItems(const nlohmann::json& array) {
+  if (array.empty()) throw InvalidPredicate("Empty list for IN");
+  std::string packed;
+  for (const auto& element : array) {
+    const std::string item = element.get<std::string>();
+    // Possible only for JSON built in code, which no parser has checked.
+    if (item.find(kItemMark) != std::string::npos) throw InvalidPredicate("Value for IN is not UTF-8");
+    packed += kItemMark;
+    packed += item;
+  }
+  return packed;
 }
 }  // namespace
 
@@ -102,6 +148,9 @@
   return out;
 }
 
+// Takes [field, op, value] with three texts; for IN the value may also be an array of texts, as in
+// ["key_route","IN",["A1,B2","C3"]]. An element of another type ends in the JSON library's type
+// error.
 Predicate parsePredicate(const nlohmann::json& json) {
   if (!json.is_array()) throw InvalidPredicate("Input json is not array");
   if (json.size() != 3) throw InvalidPredicate("Input json array size is not 3");
@@ -110,12 +159,16 @@
   if (p.field.empty()) throw InvalidPredicate("'field' is empty");
   const std::string op = json[1].get<std::string>();
   if (!parsePredicateOp(op, p.op)) throw InvalidPredicate("Invalid op " + op);
-  p.value = json[2].get<std::string>();
+  const nlohmann::json& value = json[2];
+  if (p.op == PredicateOp::IN && value.is_array()) {
+    // Counted before packing, so an oversized array is refused without being copied.
+    checkItemCount(value.size());
+    p.value = packItems(value);
+    return p;
+  }
+  p.value = value.get<std::string>();
   if (p.value.empty()) throw InvalidPredicate("Invalid value " + p.value);
-  // Blank items count towards the limit too, since each takes a parameter of its own.
-  if (p.op == PredicateOp::IN && inValues(p.value).size() > kMaxInValues) {
-    throw InvalidPredicate("Too many values for IN, at most " + std::to_string(kMaxInValues));
-  }
+  if (p.op == PredicateOp::IN) checkItemCount(inValues(p.value).size());
   return p;
 }
 
@@ -124,7 +177,7 @@
   // No text means no filter: the clause has no predicates and appendWhere adds nothing for it.
   if (text.empty()) return clause;
   // With exceptions switched off, a syntax error comes back as a discarded value, tested on the
-  // next line.
+  // next line. Text that is not UTF-8 counts as a syntax error, and kItemMark relies on that.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) throw InvalidWhereClause("Invalid JSON.");
   if (!json.is_object() || !json.contains("relation")) throw InvalidWhereClause("No 'relation'.");
@@ -163,8 +216,8 @@
       sql += "(";
       for (size_t k = 0; k < items.size(); ++k) {
         sql += k ? ", ?" : "?";
-        // Values are added in the order of their "?" marks; "A1,B2" writes (?, ?) and adds two
-        // values.
+        // Values are added in the order of their "?" marks; "A1,B2" and ["A1","B2"] both write
+        // (?, ?) and add two values, while ["A1,B2"] writes (?) and adds one.
         values.push_back(items[k]);
       }
       sql += ") ";
